The help and links tests reach the support box and the help box only by clicking their marks, although the class offers the same handlers as plain calls. A break in a direct call would therefore go unnoticed. Please cover the help, support, manual and lock handlers when they are called directly, with the same outcome as a click. Also cover a support link composed a second time with another caption, a follower handed over after construction, and a follower below a top window that grows, both locked and unlocked. Existing checks must stay as strict.

The controls class declares `showHelp`, `showSupport`, `openManual` and `toggleLock` as public handlers that can be called as if they were clicks. That is a promise to the rest of the program, and a menu entry or a shortcut may well rely on it. The tests should hold it next to the clicks, because a handler can keep working behind its mark while a direct call goes wrong, for instance if part of the work moves into the click connection.

In the help test, the loop has one variable, `withButton`, and each pass starts with `QTest::mouseClick` on the help mark. So the two passes differ in how the box is closed, not in how it is opened. The support test clicks `B_HLP` once, checks the box and closes it with OK. Neither test starts a box from its handler.

I want the direct call to face exactly the checks that the click faces. The simplest way is to open the box differently inside the same loop body. A separate test for calls would need its own copy of the title, text, icon and button checks, and the two copies would drift apart. A table of rounds keeps one body and makes the combinations explicit.

For help, the table has four rounds: opened by click or by call, each closed with the button or with Escape. Under the present lines `withButton` takes the values true and false, and both passes are clicks. Under the new lines the same two click rounds come first, and two rounds that open the box through `controls->showHelp()` follow. Keeping `withButton` as a local constant lets the rest of the loop body stand as it is. A `SCOPED_TRACE` says how the box was opened, since `withButton` alone no longer identifies the round.

Before the loop I also compare `msm::helpText()` with `kHelpText`. The function is declared as giving the six lines of the help box, so its result must equal the expected text, including the CR LF line ends. The comparison needs no window, so a failure there points at the text itself and not at the box.

The support test gets a loop over `byClick`. The existing checks move inside it unchanged: the title, the address in the text, no icon, only an OK button, and the wait for deletion after OK. That wait matters more now, because the second pass needs the first box to be gone before `waitForOneBox` can say anything useful about the new one.

I add one comparison there, between the box text and `msm::supportText()`. It ties the box to the function that is declared to supply its wording, without copying the wording into the test. The containment check on `kSupportAddress` stays, because equality alone would still pass if both sides lost the address. The comment above the check has to say this, since containment is no longer the only check on the text.

For the manual, a call to `openManual()` should leave exactly one URL with the desktop stand-in, equal to `QUrl(msm::kManualAddress)`. I clear the record first, so that the last entry of the click table cannot affect the count. The case fits just before the drag case, which clears the record again for itself and is therefore not disturbed.

The support link test ends by clicking the link and checking the scheme and path of the opened URL. What happens when the caption changes afterwards is worth pinning down, because the link target is built by joining strings, and a second composition must replace the first one. With the caption `Second Caption`, the link's URL should equal `supportMailLink` for the same address and caption, and it should contain `?subject=Request Support :Second Caption&body=`.

I also click once more after the recomposition. The opened URL's query, fully decoded, should contain `Second Caption`. Decoding matters because the caption has a space, which a `QUrl` may carry in encoded form. This check shows that the click uses the new target and not one remembered from the first composition. The record is cleared before the click here too, so the expected size is 1.

The test with a null follower toggles the lock twice and stops once the lock is on again. The constructor's contract says the follower may be given later through `docking()`, so I continue from that very state. A second window is shown and waited for, then passed to `setFollower`, and `dock()` is called. I call `dock()` explicitly because it is declared to bring the follower into place at once, whereas nothing declares that `setFollower` does so. The expected corner is the left edge of the top window's frame and the row after its bottom.

Growth of the top window deserves its own test, because the docking is declared to follow resize events as well as moves. The fixture's top window probably has a fixed size, so I change it with `setFixedSize`, which works either way. Take a top window at y 120 that is 117 pixels high and has no frame. Its last row is 236 and the follower docks at 237. Growing it by 40 puts the follower at 277.

The same test then calls `toggleLock()` to unlock and grows the window by another 40. In that example the place below the top window becomes 317, while the follower has to stay at 277. I wait until `below()` really has moved by 40 before I look at the follower, because an unmoved follower proves nothing while the top window still has its old size. Using offsets instead of absolute rows keeps the test independent of the frame that the platform adds.

Finally, the lock test ends with the switch locked and the follower docked, which is a good point to call `toggleLock()` directly twice. After the first call the tag should be "0", the switch should look like the open picture, and `isLocked()` should be false. After the second call all three should be back to the locked state. These cases rest on declared behaviour or on behaviour that a click already shows, so the tests should pass with the program unchanged.

@@ -118,9 +118,21 @@
   EXPECT_EQ(help->geometry(), QRect(8, 42, 15, 15));
   EXPECT_FALSE(anyMarkerVisible());
 
-  // Answered once with its button, once by closing it with Escape.
-  for (bool withButton : {true, false}) {
-    QTest::mouseClick(help, Qt::LeftButton);
+  EXPECT_EQ(msm::helpText(), kHelpText);
+
+  // Opened by a click on the mark and by calling its handler, and each way answered once with the
+  // box's button, once by closing it with Escape.
+  const struct {
+    bool byClick;
+    bool withButton;
+  } rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.byClick ? "opened by a click" : "opened by a call");
+    const bool withButton = r.withButton;
+    if (r.byClick)
+      QTest::mouseClick(help, Qt::LeftButton);
+    else
+      controls->showHelp();
     // A QPointer goes null once the box is deleted, which is how closing is detected further down.
     QPointer<QMessageBox> box = waitForOneBox();
     ASSERT_TRUE(box);
@@ -180,16 +192,24 @@
 TEST_F(HelpAndLinksTest, TheSupportMarkShowsTheOfferWithTheAddress) {
   auto* support = control<QLabel>("B_HLP");
   EXPECT_EQ(support->toolTip(), "Support");
-  QTest::mouseClick(support, Qt::LeftButton);
-  QPointer<QMessageBox> box = waitForOneBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->windowTitle(), "Request Customize option");
-  // Only containment is checked, so the wording around the address is free.
-  EXPECT_TRUE(box->text().contains(msm::kSupportAddress));
-  EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-  EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+  // Opened once by a click on the mark, once by calling its handler.
+  for (bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "opened by a click" : "opened by a call");
+    if (byClick)
+      QTest::mouseClick(support, Qt::LeftButton);
+    else
+      controls->showSupport();
+    QPointer<QMessageBox> box = waitForOneBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowTitle(), "Request Customize option");
+    // The box shows supportText() as it is; of the wording itself only the address is fixed here.
+    EXPECT_EQ(box->text(), msm::supportText());
+    EXPECT_TRUE(box->text().contains(msm::kSupportAddress));
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+  }
 }
 
 TEST_F(HelpAndLinksTest, AClickAnywhereOnTheManualPictureOpensTheManual) {
@@ -223,6 +243,11 @@
       EXPECT_EQ(desktop.opened[0], QUrl(msm::kManualAddress)) << c.name;
     }
   }
+  // The handler called directly opens the manual once, as a click does.
+  desktop.opened.clear();
+  controls->openManual();
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0], QUrl(msm::kManualAddress));
   // A press dragged off the picture before release is no click.
   desktop.opened.clear();
   // Pressed inside the picture and released at (60, 60), outside it, so press and release do not
@@ -250,6 +275,16 @@
   // Parsed back as a QUrl, the address is the path of the mailto URL.
   EXPECT_EQ(desktop.opened[0].scheme(), "mailto");
   EXPECT_EQ(desktop.opened[0].path(), msm::kSupportAddress);
+
+  // Composed again, the link takes the new caption in place of the first, and the next click mails
+  // with that one.
+  controls->composeSupportLink("Second Caption");
+  EXPECT_EQ(link->url(), msm::supportMailLink(msm::kSupportAddress, "Second Caption"));
+  EXPECT_TRUE(link->url().contains("?subject=Request Support :Second Caption&body="));
+  desktop.opened.clear();
+  QTest::mouseClick(link->label(), Qt::LeftButton);
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_TRUE(desktop.opened[0].query(QUrl::FullyDecoded).contains("Second Caption"));
 }
 
 // Here the controls are added to a top window already on screen, and with no follower.
@@ -270,6 +305,39 @@
   EXPECT_FALSE(controls.isLocked());
   controls.toggleLock();
   EXPECT_TRUE(controls.isLocked());
+
+  // A follower given afterwards through docking() goes below the top window like one given at the
+  // start.
+  QWidget follower;
+  follower.setGeometry(600, 500, msm::tw(8220), msm::tw(6510));
+  follower.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&follower));
+  controls.docking().setFollower(&follower);
+  EXPECT_EQ(controls.docking().follower(), &follower);
+  controls.docking().dock();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QRect frame = top.frameGeometry();
+        return follower.frameGeometry().topLeft() == QPoint(frame.left(), frame.bottom() + 1);
+      },
+      5000));
+}
+
+TEST_F(HelpAndLinksTest, TheFollowerGivesWayToAGrowingTopWindowOnlyWhileLocked) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&follower));
+  top.move(180, 120);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return top.pos() == QPoint(180, 120) && docked(); }, 5000));
+  const QPoint before = follower.pos();
+  top.setFixedSize(top.width(), top.height() + 40);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return follower.pos() == before + QPoint(0, 40); }, 5000));
+  EXPECT_TRUE(docked());
+
+  controls->toggleLock();
+  const QPoint stays = follower.pos();
+  top.setFixedSize(top.width(), top.height() + 40);
+  // The place below has to move first, since a follower at rest proves nothing before that.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return below() == stays + QPoint(0, 40); }, 5000));
+  EXPECT_EQ(follower.pos(), stays);
 }
 
 TEST_F(HelpAndLinksTest, TheLockSwitchTogglesItsPictureItsTagAndTheDocking) {
@@ -310,6 +378,16 @@
   EXPECT_TRUE(looksLike(closed));
   // Locking again docks the follower without any further move of the top window.
   EXPECT_TRUE(QTest::qWaitFor([&] { return docked(); }, 5000));
+
+  // The handler called directly changes the tag, the picture and the lock as a click does.
+  controls->toggleLock();
+  EXPECT_EQ(lockSwitch->property("tag").toString(), "0");
+  EXPECT_TRUE(looksLike(open));
+  EXPECT_FALSE(controls->isLocked());
+  controls->toggleLock();
+  EXPECT_EQ(lockSwitch->property("tag").toString(), "1");
+  EXPECT_TRUE(looksLike(closed));
+  EXPECT_TRUE(controls->isLocked());
 }
 
 }  // namespace
